The code that sizes the show and manages its framebuffer repeats itself. The 4:3 rounding and clamping is written out once for wide outputs and again for tall ones. The colour and depth-stencil renderbuffers are created by the same three calls and deleted by the same check. resize releases the old framebuffer in two separate branches. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same rectangles, the same GL calls in the same order, and the same decisions to keep, drop or remake the framebuffer.

The duplication sits in four places: showRectIn, releaseFramebuffer, makeFramebuffer and resize. In each of them two pieces of code do the same job on different values, and the reader has to compare them to find out whether the differences are intended. Nothing here gives a wrong result today, so this is a pure refactoring, and its main requirement is that no caller notices it.

In showRectIn the wide branch computes the width as (h * 4 + 1) / 3 and the tall branch computes the height as (w * 3 + 2) / 4. Each result is then raised to at least 1, cast to int, and limited to the output's own side. The constants 1 and 2 look unrelated, but each is half of its divisor in integer division: 3 / 2 is 1 and 4 / 2 is 2. Both expressions are therefore the same round-to-nearest rule, and a helper that takes the known side, the numerator, the denominator and the limit can express it once, with denominator / 2 as the rounding term.

Two inputs confirm that the arithmetic carries over. For 1920x1080 the present wide branch gives (4320 + 1) / 3 = 1440, and the helper called with 1080, 4, 3 and a limit of 1920 computes the same 4321 / 3 = 1440. For 1000x1000 the tall branch gives (3000 + 2) / 4 = 750, and the helper called with 1000, 3, 4 and a limit of 1000 also gives 750. The products stay in long long, because the side is passed as long long and the multiplication is done in that type.

The helper can use std::clamp with the bounds 1 and limit. This requires limit to be at least 1, which holds because w and h are both raised to at least 1 beforehand. As far as I can work out, neither bound ever changes a result: a side of 1 already rounds to 1, and the branch condition keeps the rounded value within the output. I still keep both bounds, because they state what the function guarantees and removing them would be a separate decision. The one difference is that the upper limit is now applied before the cast to int instead of after it, which cannot change a value that fits in both types.

The two renderbuffers in makeFramebuffer differ only in their format, GL_RGBA8 or GL_DEPTH24_STENCIL8, and in the member that receives the name. A function that generates, binds and allocates one renderbuffer and returns its name covers both. The order of GL calls stays the same: generate, bind and allocate for colour, then the same three for depth and stencil, then the existing bind of 0. The member is now assigned after the storage call instead of by glGenRenderbuffers itself. That makes no difference, since nothing between those calls reads the member or leaves the function.

Deletion gets a matching helper that takes the name by reference, deletes the renderbuffer if the name is not 0, and then sets it to 0. The chained assignment at the end of releaseFramebuffer is then no longer needed, because framebuffer_ can be cleared inside the block that deletes it. If framebuffer_ is already 0 that block is skipped and the value stays 0. I considered passing both names to glDeleteRenderbuffers in one call, since GL ignores zeros there, but that would change the sequence of calls, so I keep one call per existing buffer.

In resize, both the fills branch and the !sameBuffer branch begin by calling releaseFramebuffer, and only the second goes on to make a new one. The condition for releasing is therefore fills || !sameBuffer, and the condition for making one inside that block is !fills. Testing only !sameBuffer would be shorter but wrong, because sameBuffer can be true while the rectangle fills the output.

That case is easy to reach. Suppose the output is 1920x1080 and the show has a 1440x1080 framebuffer, and the output then becomes 1440x1080. The rectangle keeps its size, so sameBuffer is true, and fills is true as well. The present code takes the first branch and releases the buffer, and the combined condition also releases it and makes no new one. If the output becomes 1600x1080 instead, the rectangle is still 1440x1080 but does not fill the output, so the buffer is kept both before and after.

I put the helpers in an anonymous namespace because they need no access to ShowFrame and the class declaration should not change. They work on plain values or on one reference. The target classes that call beginFrame and present, and the tests that call showRectIn, keep the same signatures.

Existing tests already compare showRectIn results for various sizes, so they should guard the shared rounding. The behaviour most worth pinning down is in resize: going from 1920x1080 to 1440x1080 must leave ownFramebuffer() false, even though the show's size has not changed. Where framebuffer objects are available, going from 1920x1080 to 1600x1080 should leave it true.

@@ -14,6 +14,32 @@
 
 namespace gl = vantor::gl;
 
+namespace {
+
+// The length that is numerator/denominator of side, rounded to the nearest pixel and kept between
+// 1 and limit. Adding half the denominator before the division does the rounding.
+int scaledSide(long long side, int numerator, int denominator, long long limit) {
+    const long long rounded = (side * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::clamp<long long>(rounded, 1, limit));
+}
+
+// Makes a renderbuffer with storage of the given format and size, and leaves it bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    gl::genRenderbuffers(1, &renderbuffer);
+    gl::bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl::renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return renderbuffer;
+}
+
+// Deletes the renderbuffer if there is one and sets its name to 0.
+void deleteRenderbuffer(GLuint& renderbuffer) {
+    if (renderbuffer) gl::deleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
+}  // namespace
+
 ShowRect showRectIn(int outputWidth, int outputHeight) {
     const long long w = std::max(outputWidth, 1);
     const long long h = std::max(outputHeight, 1);
@@ -24,15 +50,12 @@
     if (w * 3 >= h * 4) {
         // Wider than 4:3 (or exactly): full height, bars left and right.
         rect.height = static_cast<int>(h);
-        rect.width = static_cast<int>(std::max<long long>((h * 4 + 1) / 3, 1));
-        rect.width = std::min(rect.width, static_cast<int>(w));
+        rect.width = scaledSide(h, 4, 3, w);
     } else {
         // Taller: full width, bars top and bottom.
+        // Example: 1000x1000 gives height (3000+2)/4 = 750 and y = 125.
         rect.width = static_cast<int>(w);
-        // Rounds 3w/4 to the nearest pixel. Example: 1000x1000 gives height (3000+2)/4 = 750 and y
-        // = 125.
-        rect.height = static_cast<int>(std::max<long long>((w * 3 + 2) / 4, 1));
-        rect.height = std::min(rect.height, static_cast<int>(h));
+        rect.height = scaledSide(w, 3, 4, h);
     }
     rect.x = static_cast<int>((w - rect.width) / 2);
     rect.y = static_cast<int>((h - rect.height) / 2);
@@ -46,10 +69,10 @@
     if (framebuffer_) {
         gl::bindFramebuffer(GL_FRAMEBUFFER, 0);
         gl::deleteFramebuffers(1, &framebuffer_);
+        framebuffer_ = 0;
     }
-    if (colour_) gl::deleteRenderbuffers(1, &colour_);
-    if (depthStencil_) gl::deleteRenderbuffers(1, &depthStencil_);
-    framebuffer_ = colour_ = depthStencil_ = 0;
+    deleteRenderbuffer(colour_);
+    deleteRenderbuffer(depthStencil_);
 }
 
 // Sizes above GL_MAX_RENDERBUFFER_SIZE are refused before anything is allocated. On any failure
@@ -63,12 +86,8 @@
 
     // RGBA with destination alpha (the wipe's map lives there), depth and
     // stencil: what the window's own frame buffer offers.
-    gl::genRenderbuffers(1, &colour_);
-    gl::bindRenderbuffer(GL_RENDERBUFFER, colour_);
-    gl::renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl::genRenderbuffers(1, &depthStencil_);
-    gl::bindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    gl::renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    colour_ = makeRenderbuffer(GL_RGBA8, width, height);
+    depthStencil_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
     gl::bindRenderbuffer(GL_RENDERBUFFER, 0);
 
     gl::genFramebuffers(1, &framebuffer_);
@@ -93,11 +112,10 @@
     const bool fills = wanted.width == outputWidth_ && wanted.height == outputHeight_;
     const bool sameBuffer = framebuffer_ && wanted.width == rect_.width && wanted.height == rect_.height;
     rect_ = wanted;
-    if (fills) {
+    // A show that fills the output gives its buffer up even when the size is unchanged.
+    if (fills || !sameBuffer) {
         releaseFramebuffer();
-    } else if (!sameBuffer) {
-        releaseFramebuffer();
-        makeFramebuffer(rect_.width, rect_.height);
+        if (!fills) makeFramebuffer(rect_.width, rect_.height);
     }
     if (framebuffer_) gl::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     setDemoProjection(rect_.width, rect_.height);
